A GIF written without any shared colours still announces a file-wide colour table and carries black filler entries for it, though no image needs them. When the colour list given for the file's head is empty, the head should declare no file-wide table and contain none, as the format allows. This suits files whose images bring their own tables. Heads for non-empty colour lists must stay byte for byte the same.

AppendGifHead builds the packed byte of the logical screen as 0xF0 | SizeField(entries). The 0x80 bit in 0xF0 says that a file-wide colour table follows, so the head announces a table whatever colours contains. The format has no size for an empty table: size field 0 already means two entries. An empty vector is therefore padded into a table of black that says nothing. GIF89a makes this table optional, and GifImageHead already has a table pointer for an image's own colours, so a file whose images all carry their own tables is a reasonable thing to write.

An empty colours vector is the natural way to ask for this. It needs no new parameter, so the call that passes colours_ and animated_ from the file writer keeps compiling. I considered branching around the packed byte in AppendGifHead alone, but the table flag and the size field belong together: both must be clear when no table follows. So I turn SizeField into TableBits, which returns 0 for zero entries and 0x80 | field otherwise. AppendGifHead then combines it with 0x70, the colour resolution bits that apply with or without a table. The own-table branch of AppendGifImageHead uses the same helper in place of its literal 0x80.

Take a 100 by 50 head with empty colours and loops false. Today the packed byte is 0xF0, followed by the background and aspect bytes and then, assuming TableEntries gives its smallest size of two, six zero bytes of black, for 19 bytes in total. With the new lines, entries is 0, the packed byte is 0x70 and the head ends after the aspect byte, at 13 bytes. With four colours, entries is 4 and the size field is 1, so the packed byte is 0xF1 both before and after, and the table follows as it does now.

The choice of zero entries belongs in AppendGifHead and not in TableEntries, because AppendGifImageHead also calls TableEntries. An image whose table pointer is set but whose vector is empty should keep its padded table, and that branch still gets the size it gets today. The background index stays 0; without a file-wide table it has no colour to refer to. One consequence matters to callers: an image with a null table in such a file has no colours to draw on, where today it finds black. AppendGifHead knows nothing of the images that follow, so I state that duty in a comment. Whether the frame coder always sets a table when colours_ is empty still has to be checked.

A test should pin the 13-byte head for empty colours, and with loops true it should find the loop extension directly after the aspect byte. This also confirms that AppendTable appends nothing for zero entries, as its padding to entries suggests. One-colour and four-colour heads should keep their packed bytes, 0xF0 and 0xF1, and their tables. An image with its own four-colour table and no larger indices or transparent index should still have 0x81 before that table.

@@ -14,10 +14,14 @@
   while (entries < count) entries *= 2;
   return entries;
 }
-int SizeField(int entries) {
+
+// The bits of a packed field that describe a colour table of entries: the flag that a table
+// follows, and its size field. All are clear for 0 entries, when no table follows.
+int TableBits(int entries) {
+  if (entries == 0) return 0;
   int field = 0;
   while ((2 << field) < entries) ++field;
-  return field;
+  return 0x80 | field;
 }
 
 void AppendLittle16(std::vector<uint8_t>& out, int value) {
@@ -38,11 +42,12 @@
 
 void AppendGifHead(int width, int height, const std::vector<uint32_t>& colours, bool loops,
                    std::vector<uint8_t>& out) {
-  const int entries = TableEntries(static_cast<int>(colours.size()));
+  // Without colours the file has no table, and every image must bring its own.
+  const int entries = colours.empty() ? 0 : TableEntries(static_cast<int>(colours.size()));
   out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
   AppendLittle16(out, width);
   AppendLittle16(out, height);
-  out.push_back(static_cast<uint8_t>(0xF0 | SizeField(entries)));  // table, 8-bit colour
+  out.push_back(static_cast<uint8_t>(0x70 | TableBits(entries)));  // 8-bit colour, any table
   out.push_back(0);                                                // background
   out.push_back(0);                                                // square pixels
   AppendTable(out, colours, entries);
@@ -70,7 +75,7 @@
     return;
   }
   const int entries = TableEntries(std::max(head.indices, static_cast<int>(head.table->size())));
-  out.push_back(static_cast<uint8_t>(0x80 | SizeField(entries)));
+  out.push_back(static_cast<uint8_t>(TableBits(entries)));
   AppendTable(out, *head.table, entries);
 }
 
